The update manifest can carry release notes only for the release as a whole, so a remark that concerns one platform has to be shown to every user or left out. A platform entry should be able to carry optional `notes` text of its own. The release for that platform then shows the general notes first and the entry's notes after them, with line breaks at the end of the general notes not adding to the blank line between the two. Missing, null or empty entry notes leave the general notes as they are. Entry notes of any other type than text refuse the manifest with an error that says so.

`parse_manifest` fills `release.notes` from a single place, the `notes` field at the top of the document. A missing or null field leaves the optional unset, a string is copied, and any other type gives "update manifest notes are not text". A `notes` field inside a platform entry has no effect on the release. If a release needs a remark for one platform, such as a new library requirement, the publisher has to put it into the general text, where it reaches everybody.

The platform entry is the natural place for such a remark, because the function already selects one entry by `platform`. `UpdateRelease` holds one optional notes text, and that is enough: the general text and the entry's text can be joined before the release is returned. The struct and the signature of `parse_manifest` therefore stay as they are, and `desktop_updater.cpp`, which calls `parse_manifest(*body)`, needs no change.

I considered letting the top-level `notes` hold an object keyed by platform instead. The present type test argues against it: a host that runs today's code answers a non-string `notes` with an error, so it would refuse the whole manifest and miss the update. Extra text in the entry does no such harm, since today's code does not read it there. Such a host keeps showing the general notes.

The other choice is between replacing and appending. If the entry's notes replaced the general ones, the publisher would have to repeat the general text in each entry that adds a sentence, and the copies could drift apart. Appending keeps the shared text in one place, so `join_notes` puts the general notes first, then a blank line, then the entry's own. It strips carriage returns and newlines from the end of the general text first, because a text that ends in a newline would otherwise leave a wider gap. If nothing remains after that, the separator is left out and the entry's notes stand alone.

Both fields follow the same rules for missing, null and wrongly typed values, so I move the reading into one helper, `read_notes`, which takes the JSON object and the error text to use. The top-level call passes the existing message, so its wording does not change. The entry gets its own message, "update manifest entry notes are not text", so that a publisher can tell which of the two fields is wrong.

Take a manifest with general notes "Fixes two crashes.\n" and entry notes "Needs a newer libcurl." Under the present lines `release.notes` is "Fixes two crashes.\n" and the second sentence is lost. Under the new lines it is "Fixes two crashes.\n\nNeeds a newer libcurl." If the entry's notes are the number 7, the present code ignores them and returns the release, while the new code returns the entry error. That is stricter than today, but it matches how the general field is treated, and silently dropping a remark would hide the publisher's mistake.

I read the entry's notes last, after the signature has been parsed. A manifest that already fails on its address or signature then still fails with the same message, even when its entry notes are wrong too. An empty string in the entry counts as no notes, so the general text, including any trailing newline, passes through untouched. It also means that an empty entry field does not turn an unset optional into an empty text.

Tests should pin down the joined text for general notes with and without a trailing newline, and the case where only the entry has notes. They should also cover missing, null and empty entry notes, each of which must leave `release.notes` equal to the general value. One test should expect the new error for a non-string entry field, and another should check that the top-level error keeps its wording. A manifest with both a malformed signature and wrongly typed entry notes should report the signature.

@@ -3,9 +3,15 @@
  * the first field that fails. Each field's type is tested before it is read, since nlohmann::json
  * throws on a mismatched `get`. The address goes through `url_scheme` and the signature through
  * the minisign parser, so a malformed entry fails before a download starts; whether the signature
- * matches is not decided here.
+ * matches is not decided here. The release's notes are the manifest's general ones followed by
+ * those of the platform's entry, when it has any.
  */
 #include "updater/manifest.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,29 @@
 #include "updater/minisign.hpp"
 
 namespace orvane::updater {
+
+namespace {
+
+// The optional "notes" text of `object`, which is the manifest itself or a platform's entry. A
+// missing field and null both mean no notes; any other type than text fails with `not_text`.
+Result<std::optional<std::string>> read_notes(const nlohmann::json& object, const char* not_text) {
+  auto notes = object.find("notes");
+  if (notes == object.end() || notes->is_null()) return std::optional<std::string>();
+  if (!notes->is_string()) return make_error(not_text);
+  return std::optional<std::string>(notes->get<std::string>());
+}
+
+// The general notes, a blank line, then the platform's own notes. Line breaks at the end of the
+// general notes are dropped first, so they do not widen the gap.
+std::string join_notes(std::string general, std::string_view own) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+  general.erase(general.find_last_not_of("\r\n") + 1);
+  if (!general.empty()) general += "\n\n";
+  general += own;
+  return general;
+}
+
+}  // namespace
 
 Result<UpdateRelease> parse_manifest(std::string_view body, std::string_view platform) {
   // The `false` turns exceptions off: malformed text gives a discarded value, which the next line
@@ -28,10 +57,9 @@
   if (!parsed) return make_error("update manifest version is not a valid version: " + release.version);
   release.parsed_version = *parsed;
 
-  if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_string()) return make_error("update manifest notes are not text");
-    release.notes = notes->get<std::string>();
-  }
+  auto notes = read_notes(doc, "update manifest notes are not text");
+  if (!notes) return make_error(notes.error());
+  release.notes = std::move(*notes);
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return make_error("update manifest has no platforms");
@@ -62,6 +90,13 @@
   // Parsed only to report a malformed signature early; the result is dropped and the release keeps
   // the text.
   if (auto sig = MinisignSignature::parse(release.signature); !sig) return make_error(sig.error());
+
+  // Read last, so that a fault in a required field is reported before one in these optional notes.
+  auto own_notes = read_notes(*entry, "update manifest entry notes are not text");
+  if (!own_notes) return make_error(own_notes.error());
+  if (const auto& own = *own_notes; own && !own->empty()) {
+    release.notes = join_notes(release.notes.value_or(""), *own);
+  }
   return release;
 }
 
